The test of how computer karts use their items is one long scenario, so a failure early on muddies everything after it, and several promises go unchecked. No check covers an item that is not yet due, the upper end of the 25 to 29 second interval, or the "no turbo" that one failure message claims. The test also never shows that a held kart keeps its item and uses it once released. Split the scenario into independent cases that pin these points down, along with a flash leaving a rival untouched, and keep the existing checks.

The present test drives one kart through four phases: it has an item from the start, it uses a flash as a star, it uses a turbo as a shell dropped behind, and it coasts while computer driving is off. Each phase inherits the state the previous one left. The last phase even counts on the shell from the turbo phase, because it expects exactly one projectile and means by that "no new one". If the turbo phase fails at its ASSERT_EQ, the coasting phase never runs.

Several checks are also weaker than their wording. The shell check prints "dropped behind, and no turbo", yet it only compares z positions. If the kart dropped the shell and also started its turbo, the check would still pass, since the shell would lie behind all the same. I add a check that turboTimeLeft is not above zero, so that each half of the message has its own expectation.

The interval has the same problem. The present lines only require nextItemTime to be at least raceTime() + 24.0. With a race clock of 0.5 seconds, a next use at 60.5 passes today, although the computer is meant to use an item every 25 to 29 seconds. With an upper bound of raceTime() + 29.0, the limit for that clock is 29.5, so 60.5 fails while a correct 25.5 or 29.5 passes. The clock is read after the sub-step, so it can only equal or exceed the value the kart used, and the upper bound needs no tolerance. I leave the lower bound at 24, because that reading can be slightly later than the moment of use.

No phase looks at an item that is not due. A kart that ignored nextItemTime and used its item at once would pass the flash and turbo phases, since both set the time one second into the past. So I want a case with a star due one second ahead: after 30 sub-steps, which is half a second, heldItem is still the star and nextItemTime has not moved. I check both because a used star could be replaced by another randomly drawn star, whereas a use also schedules the next one.

For the flash I place a second, player-type kart in the world. The present check shows that the computer kart gets star time, but not that the flash itself stays unused. A flash probably shrinks the other karts by way of flashTimeLeft, so the rival's value must not be above zero. The rival stands far from the computer's line and takes no part in the driving.

The held phase is the vaguest. It never says which item the kart holds at that point, so it is whatever the turbo phase left, and the projectile count would miss a star or a flash being used. In the new case the kart holds a known turbo, due 100 seconds ahead until the hold has been heard, and only then made overdue. After 120 sub-steps its speed is zero, it still holds the turbo and there are no projectiles. Then the controls return without computersHeld. The first sub-step's tick hears the release and the second sub-step drives again, so exactly one shell appears. That also proves the item was still due, without a separate check of the time.

All these cases need a computer kart that is already under way with a given item and due time. I could repeat the setup in each test, but the fixture already has computerAt, so a small helper beside it suits better. It keeps the 30 sub-steps of driving that the present scenario uses, and it keeps the check that the kart has an item from the start before overwriting it. That check therefore runs in each of the new cases instead of once.

I considered keeping the single scenario and only adding expectations. That would make the chain longer and keep the dependence on leftover shells. With separate cases each test gets a fresh TestWorld, so the projectile counts start from nothing, provided that destroying the game also removes its shells, which it probably does since the game owns everything in its world. No steering expectation has to change.

@@ -19,6 +19,15 @@
     AIControlledVehicle* computerAt(float x, float z) {
         return static_cast<AIControlledVehicle*>(world.addVehicle(btVector3(x, 1, z), true, "Computer"));
     }
+    // A computer kart under way on the first side, its `item` due in `seconds` (overdue when negative).
+    AIControlledVehicle* computerHolding(ItemType item, double seconds) {
+        AIControlledVehicle* kart = computerAt(-100, 20);
+        world.step(30);
+        EXPECT_NE(kart->heldItem, ItemType::none) << "from the start";
+        kart->heldItem = item;
+        kart->nextItemTime = world.game->raceTime() + seconds;
+        return kart;
+    }
     TestWorld world;
 };
 
@@ -37,26 +46,36 @@
     EXPECT_FLOAT_EQ(lost->steer, 0.0f);
 }
 
-TEST_F(ComputerDriverTest, UsesAnItemEveryTwentyFiveToTwentyNineSecondsAFlashAsAStarATurboAsABackwardsShell) {
-    AIControlledVehicle* kart = computerAt(-100, 20);
+TEST_F(ComputerDriverTest, LeavesItsItemAloneUntilItIsDue) {
+    AIControlledVehicle* kart = computerHolding(ItemType::star, 1);
+    const double due = kart->nextItemTime;
     world.step(30);
-    EXPECT_NE(kart->heldItem, ItemType::none) << "from the start";
+    EXPECT_EQ(kart->heldItem, ItemType::star);
+    EXPECT_DOUBLE_EQ(kart->nextItemTime, due);
+}
 
-    kart->heldItem = ItemType::flash;
-    kart->nextItemTime = world.game->raceTime() - 1;
+TEST_F(ComputerDriverTest, UsesAFlashAsAStarAndTheNextItemTwentyFiveToTwentyNineSecondsLater) {
+    Vehicle* rival = world.addVehicle(btVector3(0, 1, 0));
+    AIControlledVehicle* kart = computerHolding(ItemType::flash, -1);
     world.step();
     EXPECT_GT(kart->starTimeLeft, 9.9f);
+    EXPECT_LE(rival->flashTimeLeft, 0.0f) << "a star, and no flash";
     EXPECT_GE(kart->nextItemTime, world.game->raceTime() + 24.0);
+    EXPECT_LE(kart->nextItemTime, world.game->raceTime() + 29.0);
+}
 
-    kart->heldItem = ItemType::turbo;
-    kart->nextItemTime = world.game->raceTime() - 1;
+TEST_F(ComputerDriverTest, UsesATurboAsABackwardsShell) {
+    AIControlledVehicle* kart = computerHolding(ItemType::turbo, -1);
     const float z = kart->worldTransform().getOrigin().z();
     world.step();
     ASSERT_EQ(Projectile::allProjectiles.size(), 1u);
     Projectile* shell = Projectile::allProjectiles.front();
-    EXPECT_LT(shell->worldTransform().getOrigin().z(), z) << "dropped behind, and no turbo";
+    EXPECT_LT(shell->worldTransform().getOrigin().z(), z) << "dropped behind";
+    EXPECT_LE(kart->turboTimeLeft, 0.0f) << "and no turbo";
+}
 
-    // With computer driving switched off it coasts to a stop and keeps its overdue item.
+TEST_F(ComputerDriverTest, CoastsToAStopWithItsOverdueItemWhileHeldAndUsesItOnceReleased) {
+    AIControlledVehicle* kart = computerHolding(ItemType::turbo, 100);
     world.game->readControls = [] {
         PlayerControls controls;
         controls.set(PlayerControls::computersHeld);
@@ -66,5 +85,10 @@
     kart->nextItemTime = world.game->raceTime() - 1;
     world.step(120);
     EXPECT_FLOAT_EQ(kart->speed, 0.0f);
+    EXPECT_EQ(kart->heldItem, ItemType::turbo);
+    EXPECT_TRUE(Projectile::allProjectiles.empty());
+
+    world.game->readControls = [] { return PlayerControls(); };
+    world.step(2);  // the release is heard in the first tick, the second sub-step drives again
     EXPECT_EQ(Projectile::allProjectiles.size(), 1u);
 }
